When a packaged movement is opened for modification, its lot row is chosen by lot and unit volume alone. A lot filled in both bottles and cans of one volume, or at two degrees, can therefore show another product's stock. Where the screen gives the unit volume, the row should be the one for the record's own container type and degrees, if the lot file has it. Otherwise the present choice stays.

LoadModifiedLot passes FindTypedLot only the record's lot and the optional unit volume, so neither the container type in INIZIO nor the degrees in GRAREA take part in the choice. The build is stricter: addPackaged opens a separate row whenever lot, INIZIO, GRAREA or LITPRE differ. One lot can therefore own several rows with the same LITPRE, and I take FindTypedLot to return the first that fits. The transfer screen passes unload.LITPRE and is exposed to this. The final waste screen passes no volume, because a wort lot has no packaged items to tell apart.

Take lot L7 in a transfer build with two rows of LITPRE 0.33 and GRAREA 12.4: first INIZIO 0 with FINALE 500, then INIZIO 1 with FINALE 80. Modifying an unload with INIZIO 1 now puts the first row in MovLot, so the figures belong to 500 containers of the other type. With the new lookup, the second row matches and MovLot holds FINALE 80. Likewise, if both rows have INIZIO 0 but degrees of 12.0 and 12.4, a record at 12.4 gets the 12.4 row even when the 12.0 row comes first.

The record should be matched by the same rule that made the rows, so I move that rule out of addPackaged into a function that both places call. A second copy of the comparison in LoadModifiedLot could drift, especially in the degrees tolerance, which is 0.001 for transfers and 0.06 for the other packaged builds, each less 1e-9. The tolerance moves with its comment and keeps its values, so addPackaged groups records as it does now. The lot is still trimmed once per record and passed in, because the comparison runs against every row already built. Tightening FindTypedLot itself would be wrong: a user who types a lot has given neither a container type nor degrees.

The stricter lookup runs only when the caller gives a unit volume, and it compares with that volume rather than assuming it equals the record's own LITPRE. If no row is the record's item, for example because the record left out of the build was its only movement, the code goes on to the present FindTypedLot call, and then to the record itself. That fallback can still show another item of the lot, but it is today's behaviour and I leave it alone. It costs a second read of the lot file, which is acceptable for something done once as a screen opens.

A test should write a lot file with two rows that share lot and LITPRE but differ in INIZIO, load a record of the second type and expect the second row's Number in MovLot. A second case should do the same with equal INIZIO and degrees of 12.0 and 12.4. A third should use a record whose INIZIO is in neither row and expect the same row as today. A call without a unit volume should also keep its present result.

@@ -39,6 +39,22 @@
 bool isWortBuild(LotBuildKind kind)
 {
     return kind == LotBuildKind::PackagingWort || kind == LotBuildKind::FinalWasteWort;
+}
+
+// Degrees closer than this are one item; the difference of two typed degrees carries binary noise,
+// so exactly 0.06 apart must not slip under the limit by a hair.
+double platoTolerance(LotBuildKind kind)
+{
+    return (kind == LotBuildKind::TransferStock ? 0.001 : 0.06) - 1e-9;
+}
+
+// Whether a packaged row is the item of record `r`, whose trimmed lot is `lot`: the same lot,
+// container type, degrees and unit volume.
+bool isItemOf(const MovementRecord& row, const std::string& lot, const MovementRecord& r, LotBuildKind kind)
+{
+    return row.LMOSTO.view() == lot && row.INIZIO == r.INIZIO
+        && std::fabs(row.GRAREA - r.GRAREA) < platoTolerance(kind)
+        && std::fabs(row.LITPRE - r.LITPRE) < kVolumeTolerance;
 }
 
 char operationLetter(LotBuildKind kind)
@@ -220,15 +236,9 @@
         const bool transfer = kind_ == LotBuildKind::TransferStock;
         if (!isType(r, transfer ? "CIKRS" : "CEIKRS") || !taken(r, fileYear, packagedRegister))
             return;
-        // Degrees closer than the tolerance are one item; the difference of two typed degrees carries
-        // binary noise, so exactly 0.06 apart must not slip under the limit by a hair.
-        const double platoTolerance = (transfer ? 0.001 : 0.06) - 1e-9;
         const std::string lot = trimmedLot(r);
-        MovementRecord* row = rows_.find([&](const MovementRecord& candidate) {
-            return candidate.LMOSTO.view() == lot && candidate.INIZIO == r.INIZIO
-                && std::fabs(candidate.GRAREA - r.GRAREA) < platoTolerance
-                && std::fabs(candidate.LITPRE - r.LITPRE) < kVolumeTolerance;
-        });
+        MovementRecord* row
+            = rows_.find([&](const MovementRecord& candidate) { return isItemOf(candidate, lot, r, kind_); });
         if (!row) {
             row = &rows_.add(r);
             row->INIZIO = r.INIZIO;
@@ -369,6 +379,17 @@
 void LoadModifiedLot(store::Context& ctx, LotBuildKind kind, const MovementRecord& record,
                      std::optional<double> unitVolume)
 {
+    // A packaged lot can have several rows of one unit volume: the record's own item comes first.
+    if (unitVolume) {
+        MovementRecord item = record;
+        item.LITPRE = *unitVolume;
+        const std::string lot = trimmedLot(item);
+        for (const MovementRecord& row : readLotFile(ctx, kind))
+            if (isItemOf(row, lot, item, kind)) {
+                ctx.MovLot = row;
+                return;
+            }
+    }
     if (!FindTypedLot(ctx, kind, record.LMOSTO.toQString(), unitVolume))
         ctx.MovLot = record;
 }
